The store can report success for an account change that the shared account database did not keep. When a removal's transaction fails to commit, the removal still returns true and may delete the saved password. When the server confirms an unlink but the local removal fails, the completion still hears success without that error. Both cases should fail with the local error, and a removal that was not kept should leave the password alone. The handling of transaction outcomes and the hand-off of request results to the main thread should also stop being repeated by hand. Other results should stay as they are.

I start from removeDatabaseAccount, because that is where an outcome is really lost. It runs performTransactionWithBlock and ignores what the call returns. The only sign of success it checks afterwards is `deleted`, a flag set inside the block as soon as deleteAllEntities succeeds. A delete that succeeds inside a transaction says nothing about whether the transaction commits.

saveDatabaseAccount uses the same database call and does it properly. It keeps the return value in `committed`, passes a second error object for the transaction, and reports `failure` if the block filled it and `transactionFailure` otherwise. So the right treatment already exists in one of the two functions that change rows, and the other has simply drifted away from it.

The cost of the drift is more than a wrong boolean. After the `deleted` check, removeDatabaseAccount goes on to drop the credential item when `passwordStillUsed` is false. If the commit failed, the row should still be in the database, but its password is gone. The account then looks linked while the user name and password it needs are no longer both there.

A concrete case shows it. Take one Twitter row for one author, with a delete that succeeds and a commit that fails with some error E. Under the present lines `deleted` is true, the count of other rows inside the transaction is 0, the credential item is removed and the function returns true with no error. Under the new lines the commit result is false and the block has left no error of its own, so the caller gets false and E, and the function returns before it reaches the credential item.

The second loss sits in unlinkAccount. When the server confirms the unlink, the block calls removeAccount without an error pointer and discards the result, then passes the server's `success` and `error` to the completion. With a server answer of true and a null error, and a local delete that fails with E, the completion hears true and a null error today. It will hear false and E.

I did consider keeping true there and only attaching the error, since the server side has been unlinked by then. I decide against it because a comment in the sign-in code says that callers judge by the boolean alone, at least for registration, and I expect the same habit here. An unlink that leaves the local account in place is not finished from the user's point of view, so false is the honest answer. A caller that retries sends the server request again, and how the server answers a second unlink still has to be checked.

For the transactions I want one function that runs a change, combines the block's result with the commit result and picks the error. The block receives the error pointer to fill, so both users keep their own queries and lose only the bookkeeping. The rule for choosing the error is the one the save already has, which means a failed save reports exactly what it reports now. Patching only the missing check into the removal would be shorter, but it would leave two copies of the rule that has already drifted once.

One detail in the save must survive the rewrite: the password goes to the credential store whatever the database answered. That is stated in a comment and looks deliberate, so the call stays between the transaction and the return, and it does not depend on the result. In the removal, a count that cannot be taken still falls back to 1 and keeps the password, and it still does not stop the transaction.

The request side has the same kind of repetition. The account-info, page-update and unlink blocks each capture a QPointer to the store, post a lambda to the main thread, copy the same captures a second time and return early if the store is gone. The part that differs between them is two or three lines, and in the unlink block it is easy to miss the ignored removeAccount result among the plumbing. I therefore put the hand-off into a small template that takes a handler, so each function states only what it does with the answer.

Sign-in registration does not fit that template, because it calls its completion and dismisses the sheet even when the store has been deleted. If I forced it through the store check, the caller would stop hearing back in that case. So I split the helper in two layers: one only moves a result to the main thread, and the other adds the store check on top. Registration and verifyUserName use the first layer, and the three store requests use the second.

The sign-in code also gets flatter. Calling the completion and then dismissing occurs both for an empty code and after registration, so it becomes one local lambda, and the handling of the registration answer becomes another next to it. The order stays the same: the account-info request is started first, then the completion runs, then the sheet is dismissed. When the store disappears before a code arrives, the sheet is still dismissed and the completion is still not called.

verifyUserName needs one bit of care. Today it posts nothing to the main thread when there is no completion, but it still signs in. I keep that by building the wrapped completion only when there is one and otherwise passing an empty one on. That relies on authenticateWithService testing the completion before calling it, as the present wrapper does for its own.

The helpers have to be local to this source file, because the class declaration does not change. That shapes them: they must not need private members of TULOAccountStore, so they only hold the pointer and call the handler. The handlers are lambdas written inside member functions, which means they may still call enqueue, applyAccountInfo and the rest. I also leave accountInfoRequestDidFinish carrying the request's own error, since that signal describes the request and not the local save.

Tests should pin down the two changed outcomes first: a removal whose commit fails returns false with the transaction's error and leaves the credential item, and a confirmed unlink whose local removal fails completes with false and that error. Next to them belong a failed server unlink, which must pass its error on and keep the local account, and a successful unlink, which must still give true. For the hand-off, a test that deletes the store while a page update is pending should see no completion, while a pending registration should still give one.

@@ -5,7 +5,8 @@
  * database, with passwords in the credential store. Requests run on one serial operation queue,
  * and their results are posted to the main thread, checked against a weak pointer to the store and
  * applied through saveAccount or removeAccount. Every change posts the did-change notification on
- * the main thread.
+ * the main thread. A failure of the shared account database comes back as the result of the save,
+ * removal or unlink that met it.
  */
 #include <Quillon/accounts/accountstore.h>
 
@@ -33,6 +34,9 @@
 #include <QCoreApplication>
 #include <QThreadPool>
 
+#include <functional>
+#include <utility>
+
 // Posted with the store as sender after each account or preference change.
 const char *const TULOAccountStoreDidChangeNotification = "TULOAccountStoreDidChangeNotification";
 // %1 is replaced by the service identifier, giving one boolean preference per service.
@@ -52,6 +56,49 @@
     return TULOSQLitePredicate(QString::fromLatin1(TULOAccountEntityPropertyAuthorIdentity), author.identifier())
         .andEquals(QString::fromLatin1(TULOAccountEntityPropertyAuthorType), author.authorType())
         .andEquals(QString::fromLatin1(TULOAccountEntityPropertyServiceIdentifier), serviceIdentifier);
+}
+
+// Runs `change` in one transaction and returns true only when the block succeeded and the
+// transaction was committed. The block's own error is reported first; a commit that fails with no
+// error from the block reports the transaction's error.
+static bool TULOCommitAccountChange(
+    TULOAccountDatabase *database, const std::function<bool(TULOError *failure)> &change, TULOError *error)
+{
+    TULOError failure;
+    TULOError transactionFailure;
+    bool changed = false;
+    const bool committed = database->performTransactionWithBlock([&] {
+        changed = change(&failure);
+        return changed;
+    }, &transactionFailure);
+    if (committed && changed)
+        return true;
+    TULOSetError(error, failure.isNull() ? transactionFailure : failure);
+    return false;
+}
+
+// Makes an output block that hands its result and error to `handler` on the main thread. The
+// handler runs whether or not any store still exists.
+template <typename Result, typename Handler>
+static auto TULOMainThreadOutputBlock(Handler handler)
+{
+    return [handler = std::move(handler)](const Result &result, const TULOError &error) {
+        TULODispatchMain([handler, result, error] { handler(result, error); });
+    };
+}
+
+// The same for a result that is applied to the store, which is handed to `handler` first. The
+// store is held through QPointer and checked on the main thread, where it lives, so a result that
+// arrives after the store is deleted is dropped rather than applied.
+template <typename Result, typename Handler>
+static auto TULOStoreOutputBlock(TULOAccountStore *store, Handler handler)
+{
+    return TULOMainThreadOutputBlock<Result>(
+        [weakStore = QPointer<TULOAccountStore>(store), handler = std::move(handler)](
+            const Result &result, const TULOError &error) {
+            if (weakStore)
+                handler(weakStore.data(), result, error);
+        });
 }
 
 TULOAccountStore::TULOAccountStore(const TULOPostAuthor &author, QObject *parent)
@@ -159,31 +206,21 @@
         && !TULOCredentialStore::sharedStore()->canKeepItems(error))
         return false;
     TULOAccountDatabase *database = TULOAccountDatabase::sharedDatabase();
-    TULOError failure;
-    TULOError transactionFailure;
-    bool inserted = false;
     // Delete and insert commit together, so a failed insert leaves the old row in place.
-    const bool committed = database->performTransactionWithBlock([&] {
+    const bool saved = TULOCommitAccountChange(database, [&](TULOError *failure) {
         const TULOSQLiteQuery query = TULOAccountEntity::queryWithPredicate(
             database, TULOAuthorServicePredicate(m_author, account.serviceIdentifier()));
         // Every row of this author and service is deleted before the insert, so a save replaces
         // the account rather than adding one.
-        if (!query.deleteAllEntities(&failure))
+        if (!query.deleteAllEntities(failure))
             return false;
         const QVariantMap values
             = TULOAccountEntity::valuesForAccount(account, m_author.identifier(), m_author.authorType());
-        inserted = TULOAccountEntity::insertIntoDatabase(database, values, &failure).has_value();
-        return inserted;
-    }, &transactionFailure);
+        return TULOAccountEntity::insertIntoDatabase(database, values, failure).has_value();
+    }, error);
     // The password goes to the credential store whatever the database answered.
     account.saveToCredentialStore();
-    // Example: a failed delete or insert fills `failure`, which is reported; a commit that fails
-    // with no error from the block reports the transaction's own error.
-    if (!committed || !inserted) {
-        TULOSetError(error, failure.isNull() ? transactionFailure : failure);
-        return false;
-    }
-    return true;
+    return saved;
 }
 
 bool TULOAccountStore::removeAccount(const TULOAccount &account, TULOError *error)
@@ -208,17 +245,14 @@
 {
     TULOAccountDatabase *database = TULOAccountDatabase::sharedDatabase();
     const QString service = account.serviceIdentifier();
-    TULOError failure;
-    bool deleted = false;
     bool passwordStillUsed = false;
-    database->performTransactionWithBlock([&] {
+    const bool removed = TULOCommitAccountChange(database, [&](TULOError *failure) {
         // The user name too: removing a stale copy of another account must not delete the row.
         const TULOSQLiteQuery query = TULOAccountEntity::queryWithPredicate(database,
             TULOAuthorServicePredicate(m_author, service)
                 .andEquals(QString::fromLatin1(TULOAccountEntityPropertyUserName), account.userName()));
         // Only a failed delete stops the transaction; its error goes to the caller.
-        deleted = query.deleteAllEntities(&failure).has_value();
-        if (!deleted)
+        if (!query.deleteAllEntities(failure))
             return false;
         // The credential item is keyed by user name and service only, so another author who
         // linked the same account still needs it.
@@ -229,11 +263,10 @@
         // keeps it.
         passwordStillUsed = others.countOfEntities().value_or(1) > 0;
         return true;
-    });
-    if (!deleted) {
-        TULOSetError(error, failure);
+    }, error);
+    // Without a commit the row is still there and still needs its password.
+    if (!removed)
         return false;
-    }
     // The credential item goes only after the transaction, and only when no row of any author
     // still names this user and service.
     if (!passwordStillUsed)
@@ -254,23 +287,16 @@
     const QString &serviceIdentifier, std::function<void(TULOAccountStore *store)> then)
 {
     auto request = std::make_shared<TULOAccountInfoRequestOperation>(serviceIdentifier, m_author, m_context);
-    // The store is held through QPointer, so a result that arrives after the store is deleted is
-    // dropped rather than applied.
-    request->setOutputBlock([store = QPointer<TULOAccountStore>(this), serviceIdentifier, then = std::move(then)](
-                                const std::optional<TULOAccount> &account, const TULOError &error) {
-        // The output block runs on the access queue; the work moves to the main thread, where the
-        // store lives.
-        TULODispatchMain([store, serviceIdentifier, then, account, error] {
-            if (!store)
-                return;
+    request->setOutputBlock(TULOStoreOutputBlock<std::optional<TULOAccount>>(this,
+        [serviceIdentifier, then = std::move(then)](
+            TULOAccountStore *store, const std::optional<TULOAccount> &account, const TULOError &error) {
             store->applyAccountInfo(serviceIdentifier, account, error);
             // `then` runs after the answer has been applied, so it sees the updated account, and
             // before the signal is emitted.
             if (then)
                 then(store);
             Q_EMIT store->accountInfoRequestDidFinish(serviceIdentifier, error);
-        });
-    });
+        }));
     enqueue(request);
 }
 
@@ -322,14 +348,37 @@
         if (presenter)
             presenter->dismissViewController(true);
     };
+    // The caller hears the outcome first, then the sheet goes.
+    const auto finish = [completion, dismiss](bool success, const TULOError &error) {
+        if (completion)
+            completion(success, error);
+        dismiss();
+    };
     const QPointer<TULOAccountStore> store(this);
-    signIn->setAuthenticationCompletionBlock([store, completion, dismiss](const TULOError &error, const QString &code) {
+    // Runs on the main thread, also when the store is gone: the caller still hears the outcome.
+    const auto registrationDidFinish = [store, finish](bool success, const TULOError &registrationError) {
+        // setAccountEnabled stores false while no account is held, which is why enabling waits in
+        // the info request's `then`.
+        if (store && success) {
+            // The switch needs the account, which only the store's answer brings.
+            store->updateAccountInfoWithServiceIdentifier(QString::fromLatin1(TULOServiceIdentifierFacebook),
+                [](TULOAccountStore *current) {
+                    current->setAccountEnabled(true, QString::fromLatin1(TULOServiceIdentifierFacebook));
+                });
+        }
+        // The completion runs before the account-info request finishes, so the caller cannot count
+        // on the account being held yet. Code 8 accompanies a success too; callers judge by the
+        // boolean alone.
+        finish(success, registrationError.isNull()
+                ? TULOError(TULOErrorDomain, TULOErrorFacebookRegistrationUnconfirmed)
+                : registrationError);
+    };
+    signIn->setAuthenticationCompletionBlock([store, dismiss, finish, registrationDidFinish](
+                                                 const TULOError &error, const QString &code) {
         // An empty code means sign-in produced no authorisation code; a missing error is replaced
         // by the gave-nothing error.
         if (code.isEmpty()) {
-            if (completion)
-                completion(false, error.isNull() ? TULOError(TULOErrorDomain, TULOErrorFacebookSignInGaveNothing) : error);
-            dismiss();
+            finish(false, error.isNull() ? TULOError(TULOErrorDomain, TULOErrorFacebookSignInGaveNothing) : error);
             return;
         }
         // If the store is gone, no registration is made and the completion is not called; the
@@ -341,28 +390,7 @@
         // The code is registered with the store under the store's author and context.
         auto registration
             = std::make_shared<TULOFacebookUserRegistrationOperation>(code, store->m_author, store->m_context);
-        registration->setOutputBlock([store, completion, dismiss](bool success, const TULOError &registrationError) {
-            TULODispatchMain([store, completion, dismiss, success, registrationError] {
-                // Code 8 accompanies a success too; callers judge by the boolean alone.
-                const TULOError passed = registrationError.isNull()
-                    ? TULOError(TULOErrorDomain, TULOErrorFacebookRegistrationUnconfirmed)
-                    : registrationError;
-                // setAccountEnabled stores false while no account is held, which is why enabling
-                // waits in the info request's `then`.
-                if (store && success) {
-                    // The switch needs the account, which only the store's answer brings.
-                    store->updateAccountInfoWithServiceIdentifier(QString::fromLatin1(TULOServiceIdentifierFacebook),
-                        [](TULOAccountStore *current) {
-                            current->setAccountEnabled(true, QString::fromLatin1(TULOServiceIdentifierFacebook));
-                        });
-                }
-                // The completion runs before the account-info request finishes, so the caller
-                // cannot count on the account being held yet.
-                if (completion)
-                    completion(success, passed);
-                dismiss();
-            });
-        });
+        registration->setOutputBlock(TULOMainThreadOutputBlock<bool>(registrationDidFinish));
         store->enqueue(registration);
     });
     presentingViewController->presentViewController(navigation, true);
@@ -380,13 +408,11 @@
         return;
     }
     // Hosts and screens hear back on the GUI thread, as everywhere else.
-    authenticateWithService(userName, password,
-        [completion](const std::optional<TULOAccount> &account, const TULOError &error) {
-            // The completion is checked first, so nothing is posted to the main thread when there
-            // is none.
-            if (completion)
-                TULODispatchMain([completion, account, error] { completion(account, error); });
-        });
+    TULOVerifyCompletion mainThreadCompletion;
+    // Without a completion this stays empty, so nothing is posted to the main thread.
+    if (completion)
+        mainThreadCompletion = TULOMainThreadOutputBlock<std::optional<TULOAccount>>(std::move(completion));
+    authenticateWithService(userName, password, mainThreadCompletion);
 }
 
 void TULOAccountStore::authenticateWithService(const QString &userName, const QString &password, TULOVerifyCompletion completion)
@@ -455,17 +481,14 @@
     if (!TULOIsFacebook(account.serviceIdentifier()))
         return;
     auto update = std::make_shared<TULOFacebookPageUpdateOperation>(pageIdentifier, m_author, m_context);
-    update->setOutputBlock([store = QPointer<TULOAccountStore>(this), completion](bool success, const TULOError &error) {
-        TULODispatchMain([store, completion, success, error] {
-            if (!store)
-                return;
+    update->setOutputBlock(TULOStoreOutputBlock<bool>(this,
+        [completion](TULOAccountStore *store, bool success, const TULOError &error) {
             // Account info is refreshed whatever the outcome, so the held preferred page follows
             // the store's answer.
             store->refreshFacebookAccountInfo();
             if (completion)
                 completion(success, error);
-        });
-    });
+        }));
     enqueue(update);
 }
 
@@ -473,19 +496,16 @@
 {
     // Only the account's service identifier goes into the request; its user name is not used.
     auto unlink = std::make_shared<TULOAccountUnlinkRequestOperation>(account.serviceIdentifier(), m_author, m_context);
-    unlink->setOutputBlock([store = QPointer<TULOAccountStore>(this), account, completion](
-                               bool success, const TULOError &error) {
-        TULODispatchMain([store, account, completion, success, error] {
-            if (!store)
-                return;
+    unlink->setOutputBlock(TULOStoreOutputBlock<bool>(this,
+        [account, completion](TULOAccountStore *store, bool unlinked, const TULOError &error) {
+            TULOError outcome = error;
             // The local copy is removed only after the store confirms; a failed unlink leaves it
-            // in place.
-            if (success)
-                store->removeAccount(account);
+            // in place. A confirmed unlink whose local copy cannot be removed is a failure too,
+            // reported with the local error, because the account still reads as linked here.
+            const bool removed = unlinked && store->removeAccount(account, &outcome);
             if (completion)
-                completion(success, error);
-        });
-    });
+                completion(removed, outcome);
+        }));
     enqueue(unlink);
 }
 
